The corpus generator can finish with exit code 0 although a seed is incomplete. The saved-document template silently loses any object that cannot be created or loaded, and a write that fails only when the buffer reaches the disk goes unnoticed. Other failures give exit code 1 without a word: a document that does not build, missing barcode options, a scanned bitmap that cannot be made, a folder that cannot be created. In these cases the run should fail and say on stderr which seed or folder is affected and why. Document seeds should not be written from an incomplete or unbuilt document, nor damaged variants from one without a usable extension area.

The generator's only signal to whoever runs it is its exit code plus whatever it prints on stderr. `main` folds each generator's result into `ok` and returns `ok ? 0 : 1`. That works only if each step really returns false when its seed is wrong, and it helps only if something says which seed that was. In several places one or the other is missing.

The worst case is the document behind `v6-saved-document.tda`. Its objects come from the records of `AllKinds(6, true)`, and the loop appends an object only when the factory creates one and `LoadFromStream` accepts the record. There is no other branch, so a failure has no effect on `ok`. The comment above the loop even admits that the document may hold fewer than eight objects. A seed meant to carry all the kinds can therefore lose one, and the fuzz target then starts without it.

Take the calendar, kind 6, and suppose the factory returns null for it. Under the present lines the document gets seven objects, `Build` succeeds on them, the file is written and this part contributes true. With the new lines the same input prints that the factory has no object kind 6, next to the path of the saved document, and the function returns false. If the object is created but its record does not load, the message says that instead, because the two failures send a maintainer to different code.

I let the loop run to its end after a failure, so one run names all the kinds that are missing. After the loop I stop if anything was missing. The remaining seeds in this function are all derived from this document, so writing them from a partial one would only spread the fault. The templates made earlier in the function are already on disk by then and are not affected.

The second hole is in `WriteFile`. It compares the result of `file.write` with the size of the bytes, but a `QFile` opened without `Unbuffered` may hold small contents in its own buffer. For a seed of 100 bytes on a full disk, `write` can return 100, the comparison passes and the function returns true. The actual write then happens when `file` is destroyed, where nobody looks at the result. Calling `flush()` inside the same condition makes that last step count, and the existing "cannot write" message covers it unchanged.

I considered opening the file with `QIODevice::Unbuffered` instead. It would also bring the error back to `write`, but it changes how every seed is written in order to get one return value. `QSaveFile` would additionally avoid leaving a truncated file behind, yet it replaces files by renaming, which is more behaviour than this problem needs. A file that fails half way can still remain on disk, as today, but the run now fails and names it.

The third group consists of failures that do reach the exit code but say nothing. `TTemplateFile::Build` returning anything but `Ok` clears `ok`, and the code then still writes whatever the output array holds, possibly an empty file. I put the build and its check into a small helper that reports the path. When it returns false, the function ends before that file or anything derived from it is written. This is a visible change: a failed build no longer leaves a dubious file under a good name.

The damaged variants rest on an assumption that the code states but does not test, namely that the build with options begins with exactly the bytes of `saved`. I know from the program that options are written in an extension area after the end marker, and that a document without options keeps its bytes, so the assumption should hold. If it ever stopped holding, `saved.size() + 24` would point at arbitrary bytes, and the wrong-object seed would be damaged somewhere else while the run still succeeded.

I therefore check that `extended` starts with `saved` and that the four bytes to be replaced lie inside it. Suppose `saved` has 5000 bytes and the options were not written, so `extended` also has 5000. Today `extended.left(extended.size() - 6)` yields 4994 bytes, which cuts the document itself and not an extension area. With the check, `entry` is 5024, the array would need at least 5028 bytes, and the function reports the missing area before it writes the cut variant. The `extended` file itself is written before that check, since it is at least what the program saved and may help in finding the cause.

The check does not prove that offset 24 inside the area still holds an object number. That depends on the layout that `TTemplateFile` writes, and repeating that layout here would mean maintaining it twice. The constant stays as it is, now used through one variable so that the check and the replacement cannot drift apart.

For the barcode variant, the search for the eight-byte pattern already makes the run fail when it finds nothing, because `barcode >= 0` is part of the expression. I keep that outcome and only give it a reason. The search still starts at `saved.size()`, and the replacement still happens at `barcode + 8`, so the bytes of this seed do not change when the pattern is there.

`MakePackedDibs` is the clearest case of lost information: it passes `&error` to `TPackedDib::FromFrame` and never reads `error`. An empty result now reports that text with the path of the colour or grey file. I compute the path first so that the report and the write use the same one. In `main`, a failed `mkpath` still skips its generator and the loop still goes on, but the folder is now named. All of these go through one reporting function that returns false, which keeps the call sites short and fits the way the results are already folded.

On a healthy run nothing should differ: the same files, the same bytes, no output and exit code 0. The comments that describe the old behaviour have to follow, including the one saying that the options loop may stop early because the document holds fewer objects, since that loop is no longer reached with a partial document.

A test should run the program into an empty folder and pin down exit code 0, empty stderr from the generator and the presence of the five document seeds. Loading `v6-saved-document.tda` should give eight objects. For the failure side, a plain file standing where one target's folder should be is easy to arrange: the run must return 1, name that folder and still fill the others. The write failure needs a full device, so I would check that one by hand and not in the regular tests.

@@ -74,11 +74,20 @@
     return e;
 }
 
-// On a failed open or a short write the path is reported and false returned. Callers that fold
-// with &= still run every later write, so one failure does not stop the rest of the corpus.
+// Reports why the seed or folder at path cannot be made as it should be. Always false, so that a
+// caller can return it or take it as its result.
+bool Fail(const QString& path, const QString& why) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// On a failed open or an incomplete write the path is reported and false returned. Small contents
+// stay in the buffer of QFile until the flush, so only the flush tells whether they were written.
+// Callers that fold with &= still run every later write, so one failed write does not stop the
+// rest of the corpus.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -294,6 +303,14 @@
     side(side2);
     w.WriteInt32(TTemplateFile::kEndMarker);
     return w.Bytes();
+}
+
+// The bytes of the document as the program saves it, for the seed at path. A failed build is
+// reported; bytes is then of no use and must not be written.
+bool BuildDocument(TPriDocument& doc, const QString& path, QByteArray& bytes) {
+    if (TTemplateFile::Build(doc, 0, bytes) != TTemplateFile::TResult::Ok)
+        return Fail(path, QStringLiteral("the document cannot be built"));
+    return true;
 }
 
 bool MakeTemplates(const QString& dir) {
@@ -375,48 +392,63 @@
     // kinds.
     TPriDocument doc{QString()};
     doc.PrintPaper.SetFields(kCardSheet);
+    const QString savedPath = dir + QStringLiteral("/v6-saved-document.tda");
     // The records of AllKinds(6, true) are read back into objects, with labels and fields loaded
-    // as version 10. A kind the factory cannot create, or a record that fails to load, is left out
-    // with no message, so the document may hold fewer than eight objects.
+    // as version 10. A kind the factory cannot create, or a record that fails to load, is
+    // reported, and the loop goes on so that one run names all that is missing.
+    bool complete = true;
     for (auto& [kind, record] : AllKinds(6, true)) {
         std::unique_ptr<TPriBase> obj = TObjectFactory::Create(kind);
+        if (!obj) {
+            complete = Fail(savedPath, QStringLiteral("the factory has no object kind %1").arg(kind));
+            continue;
+        }
         TStreamReader in(record);
-        if (obj && obj->LoadFromStream(in, kind == okLabel || kind == okField ? 10 : 6))
-            doc.AppendObject(std::move(obj));
+        if (!obj->LoadFromStream(in, kind == okLabel || kind == okField ? 10 : 6)) {
+            complete = Fail(savedPath, QStringLiteral("the record of object kind %1 does not load").arg(kind));
+            continue;
+        }
+        doc.AppendObject(std::move(obj));
     }
     QByteArray saved;
-    // A result other than Ok fails the run, but the file is still written with whatever saved
-    // holds.
-    ok &= TTemplateFile::Build(doc, 0, saved) == TTemplateFile::TResult::Ok;
-    ok &= WriteFile(dir + QStringLiteral("/v6-saved-document.tda"), saved);
+    // Every seed below is made from this document, so without all of its objects, or without its
+    // bytes, none of them is written.
+    if (!complete || !BuildDocument(doc, savedPath, saved)) return false;
+    ok &= WriteFile(savedPath, saved);
 
     // Options in the extension area after the end marker, whole and damaged.
     int n = 0;
     // Only the first three objects get options, AllOptions(0) to AllOptions(2). n is counted after
-    // each assignment, so the loop stops once the third is set, or earlier if the document holds
-    // fewer objects.
+    // each assignment, so the loop stops once the third is set.
     for (auto& obj : doc.Objects()) {
         obj->Extras = AllOptions(n++);
         if (n == 3) break;
     }
     QByteArray extended;
-    ok &= TTemplateFile::Build(doc, 0, extended) == TTemplateFile::TResult::Ok;
-    ok &= WriteFile(dir + QStringLiteral("/v6-extension-area.tda"), extended);
+    const QString extendedPath = dir + QStringLiteral("/v6-extension-area.tda");
+    if (!BuildDocument(doc, extendedPath, extended)) return false;
+    ok &= WriteFile(extendedPath, extended);
+    // The damaged seeds change bytes at places counted from the end of the plain save. They need
+    // an options build that begins with exactly the bytes of saved and goes on past the object
+    // number of the first entry.
+    const qsizetype entry = saved.size() + 24;
+    if (!extended.startsWith(saved) || extended.size() < entry + 4)
+        return Fail(extendedPath, QStringLiteral("no extension area after the plain document"));
     // The last 6 bytes are dropped, so the extension area ends short.
     ok &= WriteFile(dir + QStringLiteral("/v6-extension-area-cut.tda"), extended.left(extended.size() - 6));
     QByteArray wrongEntry = extended;
-    // The offset counts from the end of the plain save, so it relies on the options build
-    // beginning with exactly the bytes of saved.
-    wrongEntry.replace(saved.size() + 24, 4, QByteArray("\x10\x27\x00\x00", 4)); // object 10000
+    wrongEntry.replace(entry, 4, QByteArray("\x10\x27\x00\x00", 4)); // object 10000
     ok &= WriteFile(dir + QStringLiteral("/v6-extension-area-wrong-object.tda"), wrongEntry);
     // A barcode kind no program has made.
     QByteArray wrongKind = extended;
     // The search starts at saved.size(), so only the extension area is matched, and the 4 bytes
-    // after the pattern are replaced. If the pattern is not found, the file is not written and the
-    // run fails.
+    // after the pattern are replaced. If the pattern is not found, that is reported, the file is
+    // not written and the run fails.
+    const QString wrongKindPath = dir + QStringLiteral("/v6-extension-area-wrong-barcode.tda");
     const qsizetype barcode = wrongKind.indexOf(QByteArray("\x08\x00\x00\x00\x14\x00\x00\x00", 8), saved.size());
-    if (barcode >= 0) wrongKind.replace(barcode + 8, 4, QByteArray("\x09\x00\x00\x00", 4));
-    ok &= barcode >= 0 && WriteFile(dir + QStringLiteral("/v6-extension-area-wrong-barcode.tda"), wrongKind);
+    if (barcode < 0) return Fail(wrongKindPath, QStringLiteral("no barcode options in the extension area"));
+    wrongKind.replace(barcode + 8, 4, QByteArray("\x09\x00\x00\x00", 4));
+    ok &= WriteFile(wrongKindPath, wrongKind);
     return ok;
 }
 
@@ -574,11 +606,11 @@
         frame.BytesPerLine = frame.Width * (color ? 3 : 1);
         frame.Resolution = 300;
         frame.Data = QByteArray(frame.BytesPerLine * frame.Height, '\x80');
+        const QString path = dir + (color ? QStringLiteral("/color.dib") : QStringLiteral("/gray.dib"));
         QString error;
-        // An empty result fails the run and writes nothing; the error text is not shown.
+        // An empty result fails the run with the error text and writes nothing.
         const QByteArray dib = TPackedDib::FromFrame(frame, &error);
-        ok &= !dib.isEmpty() &&
-              WriteFile(dir + (color ? QStringLiteral("/color.dib") : QStringLiteral("/gray.dib")), dib);
+        ok &= dib.isEmpty() ? Fail(path, error) : WriteFile(path, dib);
     }
     return ok;
 }
@@ -653,10 +685,14 @@
              {QStringLiteral("InstanceMessageFuzz"), MakeInstanceMessages},
              {QStringLiteral("KoyomiTableFuzz"), MakeKoyomiTables},
              {QStringLiteral("FamilyDaysFuzz"), MakeFamilyDays}}) {
-        // Each fuzz target gets a folder named after it under root. A failed mkpath skips that
-        // generator, but the loop goes on and the exit code becomes 1.
+        // Each fuzz target gets a folder named after it under root. A failed mkpath is reported and
+        // skips that generator, but the loop goes on and the exit code becomes 1.
         const QString dir = root + '/' + name;
-        ok &= QDir().mkpath(dir) && make(dir);
+        if (!QDir().mkpath(dir)) {
+            ok = Fail(dir, QStringLiteral("cannot create the folder"));
+            continue;
+        }
+        ok &= make(dir);
     }
     return ok ? 0 : 1;
 }
